A slide mark's slope does not always follow its direction. If its box has one negative side, which a loaded record can give it, a "down" slide is drawn rising from left to right and an "up" slide falling. Reversing the direction through EditProperties also has no visible effect when the stored direction is neither kUp nor kDown, because the mark rises both before and after. The direction should decide the slope whatever the signs of the width and height. Reversing should switch between falling and rising, leaving kUp or kDown as the value. Loading should keep values as read.

Draw derives the two ends of the line from the stored numbers. x1 comes from m_x, x2 comes from m_x + m_width, and the two y values come from m_y and m_y + m_height. For kDown the line runs from the stored corner to the opposite one, and for any other direction the y values are exchanged. This is right while x1 is the left end and the local named top really is the upper edge. A negative width breaks the first assumption and a negative height breaks the second.

Such boxes can occur, because Load stores the width and height as read, without looking at the sign. The comment in Track already admits that an inverted box turns the slope round while m_direction stays the same, and for that reason Track passes FALSE to the base class. That guards dragging, but it does nothing for a box that arrives already inverted.

Take the default numbers with the width negated: x -30, y 8, width -22, height 5, origin 0 and scale 1. With kDown, the present lines draw from (-30, 8) to (-52, 13). With y growing downwards, the left end at -52 is the lower one, so a "down" slide rises from left to right. With the new lines it goes from (-30, 13) to (-52, 8), so the left end is the upper one and the line falls.

Reversing has a related fault. EditProperties negates m_direction, which works for 1 and -1. Load keeps any direction byte, though, and Draw treats everything except kDown as rising. A stored 0 negates to 0, and a stored 5 negates to -5, which still rises. In both cases the user reverses the mark and sees no change. It should test the direction the same way Draw does: a falling mark becomes kUp and any other becomes kDown. Both 0 and 5 then become -1, while 1 and -1 give the results they give today.

I put that test in a small helper, IsFalling, so that drawing and reversing cannot disagree about what an unusual value means. A second helper, IsMirrored, tells whether the width and height have opposite signs. Draw then starts at the stored y when exactly one of the two holds. If the mark falls in an ordinary box, or rises in a mirrored one, the line starts at m_y; otherwise it starts at m_y + m_height.

Testing the sign of the product is convenient because it leaves the harmless cases alone. Two negative sides give a positive product. In that case both ends trade places together, so the slope is already correct and the end points stay exactly as they are now. If a side is zero, the product is zero, and a vertical or horizontal line also keeps its present ends. The operands are 16-bit and are promoted to int, so the largest product is 2 to the power of 30, which fits.

One alternative is to normalise the box inside Load. That would change what a loaded mark reports and what a later save writes, and the far corner of an extreme box might not fit the 16-bit fields. Clamping the direction byte on load has the same drawback, since an untouched mark would no longer keep its value. Another alternative is to draw from GetRect(FALSE), which the header describes as normalised. That would fix the slope, but it would also swap the start and end of a line whose sides are both negative, and I see no reason to change that output. Deciding at drawing time is therefore the narrowest solution.

Track keeps passing FALSE, but its comment needs a new justification, because an inverted box no longer turns the slope round. What remains true is that inversion has no meaning for a slide, since the direction alone carries the slope. The locals top and bottom also deserve neutral names, because with a negative height the first is the lower edge. The comment in Load should say that sizes are kept as read too, and that Draw and EditProperties cope with them.

Tests should pin the drawn end points for kUp and kDown with only the width negative, with only the height negative, and with both negative. With height -5, width 22 and kDown, for instance, the present lines go from (-30, 8) to (-8, 3), which rises, and the new ones go from (-30, 3) to (-8, 8), which falls. The default box with kUp must still give (-30, 13) to (-8, 8).

For reversing, the tests can use SetDirectionValue with 0, 5 and -128, expect kDown after one call to EditProperties, and expect kUp after a second. The value -128 is worth including because its negation does not fit an int8 and today converts back to -128. A load followed by a save, with an unusual direction and a negative size, should still reproduce those values. I also still have to check that no existing test expects the turned slope for a mirrored box.

@@ -1,13 +1,31 @@
 /*
- * Keeps a slide mark as a box plus a direction and draws it as one diagonal of that box. Load
- * expects the type byte to have been consumed already, while Save writes that byte itself. For a
- * selected mark, Draw also refreshes the tracker's rectangle and style, so handle hits refer to
- * the last drawing.
+ * Keeps a slide mark as a box plus a direction and draws it as one diagonal of that box. The
+ * direction alone picks the diagonal: a box with a negative width or height slopes like the same
+ * box with its corners in order. Load expects the type byte to have been consumed already, while
+ * Save writes that byte itself. For a selected mark, Draw also refreshes the tracker's rectangle
+ * and style, so handle hits refer to the last drawing.
  */
 #include "model/symbols/slide_symbol.h"
 
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// A record may hold any byte as the direction; only kDown falls, every other value rises.
+bool IsFalling(std::int8_t direction) {
+  return direction == CQVXSlideSymbol::kDown;
+}
+
+// True when width and height have opposite signs. The diagonal from the stored corner to the
+// opposite one then slopes the other way than in the normalised box. Two negative sides only
+// exchange its ends, and a zero side leaves no slope to turn. The product of two 16-bit sizes
+// fits an int.
+bool IsMirrored(std::int16_t width, std::int16_t height) {
+  return width * height < 0;
+}
+
+}  // namespace
 
 QVX_IMPLEMENT_DYNCREATE(CQVXSlideSymbol)
 
@@ -23,13 +41,15 @@
 }
 
 int CQVXSlideSymbol::EditProperties(int, int, CWnd*) {
-  m_direction = static_cast<std::int8_t>(-m_direction);
+  // Not a negation: a loaded 0 or 5 would go on rising as 0 or -5.
+  m_direction = IsFalling(m_direction) ? kUp : kDown;
   return 0;
 }
 
 BOOL CQVXSlideSymbol::Track(CWnd* wnd, CPoint point, BOOL, CWnd* clipWnd) {
-  // An inverted box would turn the line's slope round while m_direction stayed the same, so the
-  // caller's flag is not passed on.
+  // Inverting the box has no meaning for a slide, because m_direction alone carries the slope and
+  // Draw keeps to it whatever the signs of the size. The caller's flag is therefore not passed
+  // on.
   return CQVXSymbol::Track(wnd, point, FALSE, clipWnd);
 }
 
@@ -56,12 +76,15 @@
 void CQVXSlideSymbol::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
   const int x1 = ox + TruncToInt(static_cast<float>(m_x) * sx);
   const int x2 = ox + TruncToInt(static_cast<float>(m_x + m_width) * sx);
-  const int top = oy + TruncToInt(static_cast<float>(m_y) * sy);
-  const int bottom = oy + TruncToInt(static_cast<float>(m_y + m_height) * sy);
-  // Downwards the line falls from the box's first corner; upwards it rises from the last.
-  const int y1 = m_direction == kDown ? top : bottom;
-  const int y2 = m_direction == kDown ? bottom : top;
-  // With the default box, origin 0 and scale 1, kUp draws from (-30, 13) to (-8, 8).
+  const int yStored = oy + TruncToInt(static_cast<float>(m_y) * sy);
+  const int yOpposite = oy + TruncToInt(static_cast<float>(m_y + m_height) * sy);
+  // Seen from left to right, the line falls for kDown and rises otherwise. In an ordinary box a
+  // falling line starts at the stored corner; in a mirrored one a rising line does.
+  const bool fromStored = IsFalling(m_direction) != IsMirrored(m_width, m_height);
+  const int y1 = fromStored ? yStored : yOpposite;
+  const int y2 = fromStored ? yOpposite : yStored;
+  // With the default box, origin 0 and scale 1, kUp draws from (-30, 13) to (-8, 8). With the
+  // width negated to -22 it draws from (-30, 8) to (-52, 13), which rises as well.
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
   if (m_nSelectState != 0) {
@@ -85,7 +108,8 @@
   m_y = y;
   m_width = width;
   m_height = height;
-  // Kept as read; Draw takes any value but kDown as rising.
+  // Kept as read, like the signs of the size above, so that Save writes the same values again.
+  // Draw and EditProperties take any direction but kDown as rising.
   m_direction = direction;
   return TRUE;
 }
